The zip benchmark reads members in one order only: all of one package, each member right after the one before it, then the next package. That order is kind to name lookup and to caches, and a running program rarely asks for files that way. Please add a third workload that keeps the packages mounted and reads every member once by name, with consecutive reads landing in different packages. It should run for both the file system and libzip, use the same order on every run, and appear in the closing summary with its ratio, columns still aligned. The existing two workloads keep their names and order.

Both read helpers, `readAllVelmora` and `readAllLibzip`, walk the same nest: an outer loop over `NUM_PACKAGES` and an inner loop over `data().members[p]`. Every measured pass therefore reads package 0 from its first member to its last, then package 1, and so on. `MountRead` and `Read` differ only in whether mounting is timed, so neither says anything about how the read order affects the result.

That matters because the cost of opening a member by name depends on which member was opened just before it. The file system finds package members through an index by base name, which is an ordered tree. When the names probably ascend with the member number, each lookup in the present order follows almost the same path as the previous one, over nodes that are already in the cache. A ratio to libzip taken only under that condition covers just the favourable case.

I want a workload that differs from `Read` in order alone. The set of members, the number of opens and the bytes delivered should stay equal, so that any difference between the two rows comes from the order. This rules out reading a random sample with repetition, because some members would be read twice, others not at all, and the byte count used for throughput would no longer match.

The simplest way to get there is to number the members of all packages consecutively, from 0 to 99,999 with 20 packages of 5,000, and to move through those numbers by a fixed step, modulo the total. The package is then `n / NUM_MEMBERS` and the member is `n % NUM_MEMBERS`. A step of 1 reproduces the present order exactly, and a large step scatters the reads. One loop per library serves both orders, so the code that opens and reads a member exists once and cannot drift apart between workloads.

A pass visits each member exactly once only if the step and the total have no common factor. I choose 65537, which is prime and does not divide 100,000, so the condition holds. It would continue to hold for any other package and member counts whose product is not a multiple of 65537. The comment beside the constants records this, since whoever changes the counts should know what the step relies on.

The numbers show the effect. Today the first three reads are members 0, 1 and 2 of package 0, and package 1 is not touched until 5,000 reads are done. With the scattered step, `n` goes 0, 65537, 31074, which means package 0 member 0, then package 13 member 537, then package 6 member 1074. The step equals 13 packages plus 537 members, so each read moves on by 13 packages, or by 14 when the member number wraps, counted modulo 20. Two consecutive reads are therefore never in the same package.

With the default step, `n` runs 0, 1, 2 and so on, reaches package 1 member 0 at 5000 and ends at 99,999, which is the order of the old nest. I make the step a defaulted parameter so that the calls which pass only the buffer, or the archives and the buffer, still compile and read in that order. The index arithmetic adds two remainders and one division by constants per member, which is negligible next to opening and inflating a file. Overflow is not a concern either, because the largest sum before the modulo is 99,999 + 65,537, or 165,536.

A real shuffle was the obvious alternative. It would need a stored list of 100,000 entries, a seeded generator and two more includes, and the exact order would depend on how the standard library implements its shuffle. The fixed step needs no storage and gives the same sequence on every machine, which is what a comparison between runs wants. Its weakness is that the jump is regular, but it is still far enough to leave the neighbourhood of the previous name each time, and that is the property I am after.

The two new benchmark functions, `BM_Velmora_ReadScattered` and `BM_Libzip_ReadScattered`, mount or open the packages before the timed loop and time only the read pass. For libzip the package number must select the archive as well as the name, because each lookup searches one archive. Both values come from the same `n`, so they cannot disagree. The existing aborts on a failed open or a failed `zip_stat` stay in the loop and catch a wrong pairing at once.

I give the new pair its own functions and its own names instead of registering `Read` with an argument. Adding an argument would change the reported name of the existing benchmark and could break a filter that someone already uses. The new registrations use the same unit and the same minimum time of 2.0 seconds as the other four, so an unfiltered run takes correspondingly longer. Anyone who does not want the new pair can leave it out with the library's filter.

The summary loops over a fixed list of workload names and looks up `/velmora` and `/libzip` entries for each, so the new name has to join that list or its results would never be printed there. `ReadScattered` has 13 characters while the name column is 10 wide, so I widen the column to 13. The existing rows gain three spaces after the name and are otherwise printed as before. The description at the top of the file lists the workloads and needs the third one too.

There is no separate test to extend, so the checks worth making are about the walk itself. Collecting the values of `n` over one scattered pass should give 100,000 distinct numbers, and the total returned by a scattered pass should equal the total of an in-order pass for the same library. A filtered run that selects only one side of the new pair should still skip its summary row, because the lookup requires both entries.

@@ -5,6 +5,9 @@
 //   MountRead  mount (scan and list) all packages, then open and read every
 //              member by name
 //   Read       the packages stay mounted; open and read every member by name
+//   ReadScattered
+//              as Read, but in a fixed order in which each read goes to another
+//              package than the one before it
 // libzip opens the archives with zip_open and finds members with zip_fopen
 // (its own name lookup). A summary with the time ratio to libzip is printed
 // at the end.
@@ -34,6 +37,12 @@
 enum {
 	NUM_PACKAGES = 20,
 	NUM_MEMBERS = 5000,
+	NUM_ALL_MEMBERS = NUM_PACKAGES * NUM_MEMBERS,
+	// How far a read pass moves from one member to the next, with the members of all packages
+	// numbered consecutively. The scattered step is a prime that does not divide
+	// NUM_ALL_MEMBERS, so a pass still reads each member exactly once.
+	STEP_IN_ORDER = 1,
+	STEP_SCATTERED = 65537,
 };
 
 /*
@@ -148,35 +157,34 @@
 
 // Needs a mounted file system in engine.filesystem. The buffer only grows and is kept by the
 // caller, so after the first pass no more allocations come from it.
-size_t readAllVelmora(std::vector<char> &buffer) {
+size_t readAllVelmora(std::vector<char> &buffer, int step = STEP_IN_ORDER) {
 	size_t total = 0;
-	for(int p = 0; p < NUM_PACKAGES; p++) {
-		for(const std::string &name : data().members[p]) {
-			File file;
-			if(file.open(name.c_str(), "rb") == 0) abort();
-			int size = file.getSize();
-			if(buffer.size() < (size_t)size) buffer.resize(size);
-			total += file.read(buffer.data(), 1, size);
-			file.close();
-		}
+	for(int i = 0, n = 0; i < NUM_ALL_MEMBERS; i++, n = (n + step) % NUM_ALL_MEMBERS) {
+		const std::string &name = data().members[n / NUM_MEMBERS][n % NUM_MEMBERS];
+		File file;
+		if(file.open(name.c_str(), "rb") == 0) abort();
+		int size = file.getSize();
+		if(buffer.size() < (size_t)size) buffer.resize(size);
+		total += file.read(buffer.data(), 1, size);
+		file.close();
 	}
 	return total;
 }
 
 // archives[p] must be the opened packages[p], as each lookup searches that one archive only.
 // zip_stat comes first because the uncompressed size is needed for the read.
-size_t readAllLibzip(zip_t **archives, std::vector<char> &buffer) {
+size_t readAllLibzip(zip_t **archives, std::vector<char> &buffer, int step = STEP_IN_ORDER) {
 	size_t total = 0;
-	for(int p = 0; p < NUM_PACKAGES; p++) {
-		for(const std::string &name : data().members[p]) {
-			zip_stat_t st;
-			if(zip_stat(archives[p], name.c_str(), 0, &st) != 0) abort();
-			zip_file_t *file = zip_fopen(archives[p], name.c_str(), 0);
-			if(file == nullptr) abort();
-			if(buffer.size() < st.size) buffer.resize(st.size);
-			total += zip_fread(file, buffer.data(), st.size);
-			zip_fclose(file);
-		}
+	for(int i = 0, n = 0; i < NUM_ALL_MEMBERS; i++, n = (n + step) % NUM_ALL_MEMBERS) {
+		int p = n / NUM_MEMBERS;
+		const std::string &name = data().members[p][n % NUM_MEMBERS];
+		zip_stat_t st;
+		if(zip_stat(archives[p], name.c_str(), 0, &st) != 0) abort();
+		zip_file_t *file = zip_fopen(archives[p], name.c_str(), 0);
+		if(file == nullptr) abort();
+		if(buffer.size() < st.size) buffer.resize(st.size);
+		total += zip_fread(file, buffer.data(), st.size);
+		zip_fclose(file);
 	}
 	return total;
 }
@@ -257,10 +265,42 @@
 	closeLibzip(archives);
 }
 
+// The scattered pair differs from the Read pair in the order of the members only.
+void BM_Velmora_ReadScattered(benchmark::State &state) {
+	Engine_ e;
+	std::vector<char> buffer;
+	FileSystem *fs = new FileSystem();
+	engine.filesystem = fs;
+	if(fs->init(nullptr) == 0) abort();
+	Measure measure(state, "ReadScattered/velmora");
+	for(auto _ : state) {
+		measure.begin();
+		benchmark::DoNotOptimize(readAllVelmora(buffer, STEP_SCATTERED));
+		measure.end();
+	}
+	engine.filesystem = nullptr;
+	delete fs;
+}
+
+void BM_Libzip_ReadScattered(benchmark::State &state) {
+	std::vector<char> buffer;
+	zip_t *archives[NUM_PACKAGES];
+	openLibzip(archives);
+	Measure measure(state, "ReadScattered/libzip");
+	for(auto _ : state) {
+		measure.begin();
+		benchmark::DoNotOptimize(readAllLibzip(archives, buffer, STEP_SCATTERED));
+		measure.end();
+	}
+	closeLibzip(archives);
+}
+
 BENCHMARK(BM_Velmora_MountRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Libzip_MountRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Velmora_Read)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Libzip_Read)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Velmora_ReadScattered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Libzip_ReadScattered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -275,14 +315,14 @@
 	
 	std::map<std::string, double> &r = results();
 	printf("\nTime relative to libzip on the same zips (below 1 is faster):\n");
-	for(const char *work : {"MountRead", "Read"}) {
+	for(const char *work : {"MountRead", "Read", "ReadScattered"}) {
 		auto v = r.find(std::string(work) + "/velmora");
 		auto l = r.find(std::string(work) + "/libzip");
 		// A benchmark left out by a filter has no entry, so its pair is skipped; the last test
 		// keeps the division below valid.
 		if(v == r.end() || l == r.end() || l->second <= 0.0) continue;
 		// With 300 ms against 400 ms the ratio prints as 0.75.
-		printf("  %-10s velmora %8.1f ms  libzip %8.1f ms  ratio %.2f\n", work, v->second * 1e3, l->second * 1e3, v->second / l->second);
+		printf("  %-13s velmora %8.1f ms  libzip %8.1f ms  ratio %.2f\n", work, v->second * 1e3, l->second * 1e3, v->second / l->second);
 	}
 	return 0;
 }
